The shell launch tests read the helper program's output as soon as its file exists. A file can exist before everything has been written to it, so a correct launch can be judged on an empty or half-written file and the test fails at random. The tests should wait, still for at most ten seconds, until the output holds as many entries as they are about to check.

readOutput polls with access(output.c_str(), F_OK) and goes on to read the file the moment it exists, or once ten seconds have passed. Existence only tells me that the helper has opened the file, not that it has finished writing. The program is launched without waiting for it and is not a child of the test process, so the test cannot wait for its exit either. Unless the helper writes elsewhere and renames the file into place, which would have to be checked in its own source, the tests probably race against it.

Take the argument test. Suppose the file holds the parent id, the working directory, x, -o+ and the beginning of the next argument when the test looks. The present loop stops because the file exists. Assuming the parser drops a last entry without its terminator, got has 4 entries. ASSERT_GE(got.size(), 2u) passes, and then arguments is {x, -o+}, which does not equal the ten expected strings, although the launch was right. With the new condition, 4 is less than 12, so the test sleeps 10 ms and reads again until 12 entries are there. In the working directory test, a file that was just created and is still empty gives no entries, and the size assertion fails at once; now the test keeps polling until there are 2.

The caller knows how much it is going to check, so readOutput takes that count. Waiting for a non-empty file would only narrow the window, and waiting until the size stops changing would rest on a guess about how long the helper can pause between writes. A fixed extra sleep has the same weakness and slows down every run. Counting entries ties the wait to exactly what the assertions need. For that, the reading and splitting has to be repeatable, so it becomes its own member, readParts, and readOutput becomes the polling loop around it.

In the argument test, expected has to be built before the call so that the count can be 2 + expected.size(). This keeps the number in step with the list if someone adds an argument later. The contents of the list and the assertions stay as they are. The working directory test looks at got[1] and passes 2.

If the program never starts or writes too little, the loop still ends at the ten second deadline and returns whatever is there, so the existing assertions fail with the entries that did arrive. Too few arguments are therefore reported later than before, but still reported. The count is a minimum, and nothing is cut off: a surplus argument that is in the file at the time of reading still breaks the equality check. A surplus one written after the twelfth entry was read could slip through, but the present code, which reads even earlier, gives no better guarantee.

@@ -61,11 +61,21 @@
     }
     void TearDown() override { httptest::removeTree(directory); }
 
-    // What the helper wrote: parent id, working directory, arguments. Waits for it to appear.
-    std::vector<std::string> readOutput() {
+    // What the helper wrote: parent id, working directory, arguments. The file can exist before
+    // all of it is written, so this waits until there are at least `count` parts. After 10 s it
+    // returns what is there.
+    std::vector<std::string> readOutput(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (access(output.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::vector<std::string> parts = readParts();
+        while (parts.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            parts = readParts();
+        }
+        return parts;
+    }
+
+    // The complete parts in the output file right now; none while there is no file.
+    std::vector<std::string> readParts() const {
         std::ifstream in(output, std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
@@ -108,13 +118,14 @@
         const auto result = zkplatform::ShellExecuteW(nullptr, verb, wide(helper).c_str(),
                                                       parameters.c_str(), nullptr, SW_HIDE);
         EXPECT_GT(launched(result), 32);
-        const std::vector<std::string> got = readOutput();
+        const std::vector<std::string> expected{"x",    "-o+", "a b", ";echo",   "$(id)",
+                                                "`id`", "'q'", ">",   "/tmp/no", "d\\"};
+        // The parent id and the working directory come before the arguments.
+        const std::vector<std::string> got = readOutput(2 + expected.size());
         ASSERT_GE(got.size(), 2u);
         // Started through a double fork: the program's parent is not this process.
         EXPECT_NE(got[0], std::to_string(getpid()));
         const std::vector<std::string> arguments(got.begin() + 2, got.end());
-        const std::vector<std::string> expected{"x",    "-o+", "a b", ";echo",   "$(id)",
-                                                "`id`", "'q'", ">",   "/tmp/no", "d\\"};
         EXPECT_EQ(arguments, expected);
         EXPECT_TRUE(noZombieChild());
     }
@@ -125,7 +136,7 @@
         zkplatform::ShellExecuteA(nullptr, "open", helper.c_str(), ("\"" + output + "\"").c_str(),
                                   directory.c_str(), SW_HIDE);
     EXPECT_GT(launched(result), 32);
-    const std::vector<std::string> got = readOutput();
+    const std::vector<std::string> got = readOutput(2);
     ASSERT_GE(got.size(), 2u);
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(directory.c_str(), resolved), nullptr);
